The CRC-32C benchmark reads its buffer only from the start of a fresh allocation, an address that is already well aligned. Checksummed data in a real format can follow a header and start at any byte, and the present figures say nothing about what that costs. I want results for a few misaligned starts at lengths that stay in cache. Each should also show throughput relative to an aligned start timed in the same iteration, on machines with and without the CRC instruction. The existing results must keep their names, sizes and meaning.

BM_Crc32c takes one argument, the length, and sizes both vectors to it. The memcpy, the hwcrc32c call and the TableCrc call then all read from src.data(). That pointer comes from operator new, which aligns it for any fundamental type, so in practice it is a multiple of 16 on a 64-bit machine. The benchmark therefore measures the most favourable start address and no other.

That matters because these checksums serve on-disk formats, where a payload probably often sits behind a header whose length is not a multiple of eight. An update that consumes eight-byte words has to either step up to a boundary first or issue unaligned loads, and both can cost time. Which of the two hwcrc32c and calculate_crc32c do still has to be checked, but the benchmark should show the cost without depending on the answer.

The least invasive way is to keep the measuring loop as it is and give it a start offset. I turn the body into RunCrc32c, which takes the length and the offset. BM_Crc32c becomes a thin caller that passes an offset of 0, and BM_Crc32cUnaligned passes its second argument. I prefer this to adding a second argument to BM_Crc32c itself, because that would put another component into every existing result name and break comparisons with saved results. A separate copy of the loop would also work, but the two copies would drift apart.

A throughput figure for a misaligned start is hard to read on its own. Comparing it with the BM_Crc32c line for the same length would mix two separate runs, while this benchmark already takes its memcpy reference inside the same iteration for exactly that reason. So when the offset is above 0, I also time the reported path from src.data() in the same iteration and publish the ratio as vs_aligned. It is the aligned time divided by the misaligned time, which has the same sense as hw_vs_memcpy: 1 means no penalty, and a smaller number means the misaligned start is slower.

The choice of path has to follow what is reported. When hw is true, the iteration time is the instruction path's, so the reference uses hwcrc32c and the ratio divides by tHw. When hw is false, the iteration time is the table path's, so the reference uses TableCrc and the ratio divides by tTable. Dividing by tHw unconditionally would give a meaningless ratio on a processor without the instruction, because tHw only collects the gap between two adjacent clock reads there.

Take a length of 4096. Today src holds 4096 bytes, reps is 262144 / 4096 = 64, and all three passes read indexes 0 to 4095. With BM_Crc32c the offset is 0, so the allocation, the pointer and reps come out the same, the extra pass is skipped and vs_aligned is absent. With BM_Crc32cUnaligned at offset 1, src holds 4097 bytes, reps is still 64, the three passes read indexes 1 to 4096, and the reference pass reads 0 to 4095. Both spans have the same length, so dividing the two times directly gives a throughput ratio.

The allocation has to grow by the offset, or the shifted span would run past its end, and the fill loop has to cover the whole vector so that both spans hold the pattern. I leave dst aligned and at its old size, because only the address being read is in question. This means memcpy_GBps in the new results describes a copy from the same misaligned source, so hw_vs_memcpy still compares two reads of one span.

Cache state is the remaining trap. The shifted instruction pass runs just after a memcpy that touches src and dst, while the reference pass runs after the table pass, which reads only src. At 1 MiB, where reps is 1, that difference could show up in the ratio as if it came from alignment. I therefore register the new benchmark only at 4 KiB and 64 KiB, where the buffers should stay in cache and reps is 64 and 4. The offsets are 1, 4 and 7: an odd address, one aligned for four bytes but not for eight, and one a single byte short of the next eight-byte boundary.

There is no exact speed to assert here, since the ratio depends on the machine. What should be checked is the shape of the output: BM_Crc32c keeps its names and counters, six new results appear with size and offset named, and each carries vs_aligned. That is worth confirming both with the instruction and where hw_crc32c_enabled returns 0, since the two cases take different branches. A run under an address checker at offset 7 would confirm that the shifted span ends exactly at the end of src.

@@ -1,5 +1,6 @@
 // CRC-32C throughput of the instruction path and the table path, each beside
-// a memcpy of the same buffer measured in the same iteration.
+// a memcpy of the same buffer measured in the same iteration; and what a
+// misaligned start address costs the path in use.
 #include <benchmark/benchmark.h>
 #include "bench/bench_common.h"
 
@@ -30,37 +31,49 @@
 
 // One iteration times memcpy, the instruction path and the table path in
 // turn over the same buffer (small buffers repeated so each timing spans
-// tens of microseconds); the reported time is the instruction path's.
-void BM_Crc32c(benchmark::State &state)
+// tens of microseconds); the reported time is the instruction path's, or the
+// table path's without the instruction.
+// The bytes read start `offset` past the aligned start of their allocation.
+// When offset is not 0, the reported path is also timed over the same length
+// from the aligned start, as the reference for "vs_aligned".
+void RunCrc32c(benchmark::State &state, size_t size, size_t offset)
 {
-    const size_t size = (size_t)state.range(0);
     const int reps = (int)std::max<size_t>(1, (256 * 1024) / size);
-    std::vector<unsigned char> src(size), dst(size);
-    for (size_t i = 0; i < size; i++)
+    std::vector<unsigned char> src(offset + size), dst(size);
+    const unsigned char *in = src.data() + offset;
+    for (size_t i = 0; i < src.size(); i++)
         src[i] = (unsigned char)(i * 131 + 7);
     memset(dst.data(), 0, size);
     const bool hw = hw_crc32c_enabled() != 0;
 
-    double tMemcpy = 0, tHw = 0, tTable = 0;
+    double tMemcpy = 0, tHw = 0, tTable = 0, tAligned = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int r = 0; r < reps; r++) {
-            memcpy(dst.data(), src.data(), size);
+            memcpy(dst.data(), in, size);
             benchmark::ClobberMemory();
         }
         auto t1 = Clock::now();
         uint32_t c = 0xFFFFFFFFu;
         if (hw)
             for (int r = 0; r < reps; r++)
-                benchmark::DoNotOptimize(c = hwcrc32c(c, src.data(), size));
+                benchmark::DoNotOptimize(c = hwcrc32c(c, in, size));
         auto t2 = Clock::now();
         for (int r = 0; r < reps; r++)
-            benchmark::DoNotOptimize(c = TableCrc(c, src.data(), size));
+            benchmark::DoNotOptimize(c = TableCrc(c, in, size));
         auto t3 = Clock::now();
         tMemcpy += Seconds(t0, t1);
         tHw += Seconds(t1, t2);
         tTable += Seconds(t2, t3);
         state.SetIterationTime(hw ? Seconds(t1, t2) : Seconds(t2, t3));
+        if (offset > 0) {
+            const unsigned char *base = src.data();
+            auto t4 = Clock::now();
+            for (int r = 0; r < reps; r++)
+                benchmark::DoNotOptimize(c = hw ? hwcrc32c(c, base, size) : TableCrc(c, base, size));
+            auto t5 = Clock::now();
+            tAligned += Seconds(t4, t5);
+        }
     }
     const double bytes = (double)size * reps * (double)state.iterations();
     state.SetBytesProcessed((int64_t)bytes);
@@ -71,11 +84,29 @@
         state.counters["hw_vs_memcpy"] = tMemcpy / tHw;     // target >= 0.33
         state.counters["table_vs_hw"] = tHw / tTable;
     }
+    if (offset > 0)
+        state.counters["vs_aligned"] = tAligned / (hw ? tHw : tTable);  // 1 = no penalty
     state.SetLabel(hw ? "instruction path" : "no instruction: table path only");
+}
+
+void BM_Crc32c(benchmark::State &state)
+{
+    RunCrc32c(state, (size_t)state.range(0), 0);
+}
+
+void BM_Crc32cUnaligned(benchmark::State &state)
+{
+    RunCrc32c(state, (size_t)state.range(0), (size_t)state.range(1));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Crc32c)->RangeMultiplier(4)->Range(4 << 10, 1 << 20)->UseManualTime();
+// Lengths that stay in cache, so that the ratio shows the start address alone.
+BENCHMARK(BM_Crc32cUnaligned)
+    ->ArgNames({"size", "offset"})
+    ->Args({4 << 10, 1})->Args({4 << 10, 4})->Args({4 << 10, 7})
+    ->Args({64 << 10, 1})->Args({64 << 10, 4})->Args({64 << 10, 7})
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
